After lstream_peek has read from the descriptor, the stream is only usable if lstream_consume comes next. A caller that looks and then wants a line, some bytes, a second look or to close loses the bytes it was shown, and lstream_buffered does not count them. Looking should commit the caller to nothing: the peeked bytes should stay the stream's next bytes for those calls, survive a line read or peek on another stream, and count as buffered. If there is no memory to keep them, the call that needs it should return -1 and lose nothing.

lstream_peek reads into shared, behind whatever the stream already holds, and records the total in stream->peeked. From that moment the newly read bytes exist only in shared, and the stream's own buffer knows nothing about them. Only lstream_consume moves the unused rest into the stream, through keep(stream, shared + n, total - n). The header says as much: lstream_consume must come next, even when nothing was used.

That rule makes the peek awkward for anything except the loop it was written for. A caller that wants to inspect the next bytes and then choose between lstream_readline, lstream_read and another lstream_peek has to remember an lstream_consume of 0 on every path, including the error paths. None of the other functions looks at peeked before it starts work, so a forgotten call shows up as missing input rather than as an error.

Take a fresh stream whose first read returns the five bytes "ab\ncd". The peek returns 5 and sets peeked to 5, while buffer stays null. At present lstream_buffered then answers 0, because it asks held, and lstream_close with a rest string appends nothing. A following lstream_readline starts from the same empty buffer, so it goes to the descriptor for more instead of returning "ab\n".

With the new lines lstream_buffered answers 5 and lstream_close appends "ab\ncd". lstream_readline first moves the five bytes into the stream, so the line it finds is "ab\n", and "cd" stays for the next call. A second lstream_peek with '\n' finds the terminator among the bytes now held and returns 5 again without another read.

There is one shared buffer for the process, so at most one stream can have bytes waiting there. A single pointer, peeker, is therefore enough to record which stream that is, and the LineStream struct needs no new field. The pointer is set only when the peek ends with peeked above 0. A peek at EOF with nothing held leaves it null, and so does a peek that returns held_data directly.

The work sits in settle, which closes the open peek with nothing taken. The first h bytes in shared are copies of what the stream already holds, so settle keeps only the peeked - h bytes behind them. It clears peeked and peeker only after keep succeeds. If memory runs out, the peek simply stays open with its bytes still in shared, and the caller gets -1 and can try again. That relies on a failed dstr_cat_block leaving its string as it was, which is probably so but should be checked.

The obvious alternative is to have lstream_peek copy its bytes into the stream at once, so that there is never anything to settle. That would undo the reason the function exists, because the comment in lstream_consume says that only the rest of the read is copied, usually a partial line. The data path in smtp/data.cc pairs lstream_peek with lstream_consume, and it should not pay for an extra copy. With settle, that pair costs at most two pointer assignments and two checks more, and the full copy happens only when a caller really leaves the peek.

lstream_readline and lstream_peek call settle on entry whichever stream peeked, since both may read into shared. I could delay this in lstream_readline until just before the read, which would spare a copy when a held line is enough. It would also need a second check for the stream's own peek, and I prefer one call at the top. lstream_read is different: its read goes straight to out, so it has to settle only when its own stream is the one that peeked.

The call on another stream also matters for a late lstream_consume. Suppose stream A peeks "ab\ncd", then stream B runs lstream_readline, and then A consumes 3. At present the rest is copied from shared + 3, although B's read may have replaced what was there. Afterwards B's call has already moved the five bytes into A and set A's peeked to 0. The lstream_consume call then takes its first branch and moves A's offset by 3, which leaves "cd".

lstream_close needs care for a different reason. It frees the stream, so a peeker that still pointed to it would be followed by the next settle after the memory is gone. The pointer is cleared there whenever it equals the stream. Closing does not call settle, because the bytes can go straight from shared to rest, and a caller that passes a null rest, as scan/vscan.cc and scan/spam.cc do, needs no memory for bytes it is throwing away.

For existing callers that follow the header's rule, the order of calls is peek and then consume, and nothing happens in between. They get the same pointer, the same count and the same remainder. The one visible difference is lstream_buffered between the two calls, which now includes the bytes just read. That agrees with its description in the header, bytes read from the descriptor and not yet taken. The smtp code asks lstream_buffered whether input is still waiting, so the larger number is also the useful one.

Tests should use a read function that hands out fixed pieces. They should peek "ab\ncd" and then, in separate cases, read a line, read three bytes, peek again, ask for the buffered count, and close into a rest string. A case with some bytes already held before the peek is important, because it would catch settle keeping the first h bytes twice. Two more cases belong here: a line read on a second stream between A's peek and A's consume, and closing a stream with an open peek before another stream peeks.

@@ -14,6 +14,11 @@
 namespace {
 
 char shared[LSTREAM_READ_MAX];
+
+// The stream with an open peek: its peeked bytes are still in shared, and no
+// lstream_consume has come yet. Null when shared holds nothing of value. There
+// is one shared buffer, so there is at most one such stream.
+LineStream* peeker = nullptr;
 
 int held(const LineStream* s) {
   return s->buffer != nullptr ? s->buffer->length - s->offset : 0;
@@ -47,6 +52,28 @@
     s->offset = 0;
   }
   return dstr_cat_block(s->buffer, p, n);
+}
+
+// Bytes read and not yet taken. While the stream's peek is open, shared has
+// all of them, the held ones first.
+int untaken(const LineStream* s) {
+  return s->peeked > 0 ? s->peeked : held(s);
+}
+
+const char* untaken_data(const LineStream* s) {
+  return s->peeked > 0 ? shared : held_data(s);
+}
+
+// Closes the open peek, if there is one, with nothing taken: what it read
+// goes behind the bytes its stream holds, and shared is free for another
+// read. -1: no memory; the peek stays open, so nothing is lost.
+int settle() {
+  if (peeker == nullptr) return 0;
+  const int h = held(peeker);  // shared begins with a copy of these
+  if (keep(peeker, shared + h, peeker->peeked - h) != 0) return -1;
+  peeker->peeked = 0;
+  peeker = nullptr;
+  return 0;
 }
 
 // Moves the held bytes and then n bytes of p to line; p's bytes after them
@@ -77,6 +104,8 @@
 
 int lstream_readline(DynString* line, LineStream* stream, char term, int limit) {
   if (stream == nullptr || line == nullptr || line->capacity < 1) return -1;
+  // Reads below go to shared, so a peek left open by any stream ends here.
+  if (settle() != 0) return -1;
   // Bytes line may still take; at least one, so a full line still moves on.
   const int room = std::max(limit - line->length, 1);
   for (;;) {
@@ -113,6 +142,9 @@
 int lstream_read(DynString* out, LineStream* stream, int n) {
   if (out == nullptr || stream == nullptr || n < 0) return -1;
   if (n > 0x3fffffff - out->length) return -1;
+  // The read below goes straight to out: only this stream's own peek has to
+  // end, so that its bytes come first.
+  if (stream->peeked > 0 && settle() != 0) return -1;
   if (dstr_alloc(out, out->length + n) != 0) return -1;
   const int h = held(stream);
   bool delivered = false;
@@ -133,6 +165,9 @@
 }
 
 int lstream_peek(LineStream* stream, const char** p, char term) {
+  // An earlier peek may still be open, here or on another stream; its bytes
+  // must leave shared before the next read.
+  if (settle() != 0) return -1;
   const int h = held(stream);
   if (h > 0 && (h >= LSTREAM_READ_MAX || memchr(held_data(stream), term, h) != nullptr)) {
     *p = held_data(stream);
@@ -145,29 +180,36 @@
   ssize_t r = stream->read(stream->fd, shared + h, room);
   if (r < 0) return -1;
   stream->peeked = h + static_cast<int>(r);
+  if (stream->peeked > 0) peeker = stream;
   *p = shared;
   return stream->peeked;
 }
 
 int lstream_consume(LineStream* stream, int n) {
   if (stream->peeked == 0) {
+    // The peek showed the held bytes, or a call on another stream has since
+    // settled it: either way the bytes are the stream's own.
     if (n > 0) consume(stream, n);
     return 0;
   }
   const int total = stream->peeked;
   stream->peeked = 0;
+  peeker = nullptr;
   if (stream->buffer != nullptr) release(stream);
   // Only the rest of the read is copied, usually a partial line.
   return keep(stream, shared + n, total - n);
 }
 
 int lstream_buffered(const LineStream* stream) {
-  return stream != nullptr ? held(stream) : 0;
+  return stream != nullptr ? untaken(stream) : 0;
 }
 
 int lstream_close(DynString* rest, LineStream* stream) {
   if (stream == nullptr) return -1;
-  if (rest != nullptr && held(stream) > 0) dstr_cat_block(rest, held_data(stream), held(stream));
+  // An open peek needs no settling: its bytes go from shared to rest.
+  const int left = untaken(stream);
+  if (rest != nullptr && left > 0) dstr_cat_block(rest, untaken_data(stream), left);
+  if (peeker == stream) peeker = nullptr;
   dstr_free(stream->buffer);
   int fd = stream->fd;
   free(stream);
